When a calling program asks for a capture before the preview has delivered a picture, the main window waits up to two minutes and says nothing about it. If no picture arrives, the request is dropped with only a log line, so the person at the screen cannot tell a waiting program from a broken one. Please have the window say that it is waiting and how much time is left, and say so when the capture was not made. A wait of under about a second should pass without a message, and the log line must stay.

The need comes from how a caller's capture request is handled. `SnapImage` sets `frameWaitLeftMs_` to its full allowance of 120000 ms and runs `OnFrameWaitTick` once directly. If no preview frame is there yet, a timer repeats the check every `kFrameWaitStepMs`, which is 100 ms. That allows 1200 checks, the direct one included. Nothing on this path touches the window until `Capture` runs, so a slow camera leaves it looking idle.

The failure case is worse for the user. When `frameWaitLeftMs_` reaches 0, the timer stops and `WriteLog` records that there was no preview frame. The person at the screen probably does not read the log. They see a capture that never happens and no reason for it. This matters because `StartupOver` makes the first capture in two of the caller's show modes, so the wait can come right after program start, when the camera is probably still warming up.

I want a small notice inside the main window. While the wait lasts, it says that the preview is awaited, that the capture follows by itself, and how much time remains. If the time runs out, it changes to a sentence saying that the requested capture was not made. `OnFrameWaitTick` already knows every state this needs, so the wait logic itself can stay as it is.

A message box is the obvious alternative, but it does not fit. It takes the focus and asks for an answer, while the program is being driven by another one and the capture is supposed to proceed without help. In the show mode that keeps the window hidden, a box would also appear on a desktop where the caller wants nothing to appear. A child widget of `window_` avoids both problems, because it is on screen exactly when the window is.

A status bar message is another option, but this class holds the window only as a `QWidget&`, and a plain `QWidget` offers no status bar. Adding a function to the window hooks would push the work into the main window and change an interface for something that can be solved here. A `QLabel` that is parented to the window and kept out of any layout needs nothing from the window except its size.

The label needs some behaviour of its own, so I make it a small file-local class, `CFrameNotice`. It sits in the middle of the window, because the preview is probably there and has no picture to cover during the wait. As no layout manages it, it filters the window's events and places itself again on `Resize`. Its colours come from the tooltip palette roles, so it follows the desktop theme without fixed colours.

The widget is looked up by object name among the window's direct children and is created on first use. This keeps the class declaration as it is and gives the window ownership, so the label is deleted together with the window. The lookup is cheap enough for ten ticks a second. `Say` also returns early when the notice is up and its text has not changed, so layout work happens only about once a second.

Short waits need care. If the frame arrives within a few hundred milliseconds, a box that appears and vanishes is only a flicker. The notice therefore starts once `FirstFrameWaitMs - frameWaitLeftMs_` is at least 1000 ms. The direct check already deducts 100, so the tenth check reaches that value, about 900 ms after the request. A frame that is present at the first check is captured at once, as today, with no notice.

Take a request where no frame has come by the tenth check. `frameWaitLeftMs_` is then 119000. Under the present lines the tick subtracts its 100 and returns, and the window shows nothing. Under the new lines the notice appears with 1:59 left. At the next check 118900 ms remain, and since a started second counts as whole, the text still reads 1:59. It turns to 1:58 when 118000 ms remain.

Now take a camera that never delivers. At check 1199 there are 100 ms left, and the notice reads 0:01. Check 1200 brings the value to 0. Today that stops the timer and writes the log line, and nothing more happens. With the change both still happen, and the notice then says that no preview picture arrived and that the capture was not made. The function returns there, so the countdown text cannot overwrite that sentence.

Mouse handling differs between the two texts. During the wait, the notice lets mouse events through, so a control underneath it stays usable. The failure text stays until it is clicked or until a new request begins, because a text that vanished after some seconds would be missed by someone who had stepped away. It therefore accepts clicks, shows a pointing hand, and says that it can be clicked.

Old text must not outlive its cause. A new request hides the notice before its first check, whether a failure text or an earlier countdown was showing. If a second request arrives during a wait, the countdown disappears for about a second and then starts from the full time, which matches the restarted `frameWaitLeftMs_`. When a frame arrives, the notice is hidden before `Capture` runs, so it is already gone if the capture leads back into this object. A capture that the user starts by hand does not clear a failure text, but a click does.

Narrow and hidden windows also have to work. If the text is wider than the window less 16 pixels on each side, the label wraps at that width and takes its height from `heightForWidth`. In a window 300 pixels wide, it is at most 268 wide. In a hidden window the label counts as shown but stays off screen, and it appears together with the window if that is shown later. One thing to check by hand is a preview drawn in a native child window, which could cover the label despite `raise`.

A test can drive this with a plain `QWidget` and hooks whose `HasPreviewFrame` returns a variable. It should pin down that an immediate frame captures once with no visible notice, that a longer wait shows the countdown, and that a frame arriving later hides the notice before `Capture` is called. For the timeout, it should check that the failure text appears, that a click closes it, and that `Capture` is not called. Resizing the window while the notice is up should keep it centred.

@@ -4,6 +4,9 @@
  * incoming message goes from the listener's thread through OnMessage to the GUI thread, and its
  * result comes back through a promise. SetTwainViewWindow must precede InitTwainControl, since the
  * link does not connect without a window, and TwainControlInitOver comes last.
+ *
+ * A capture that waits for the first preview frame says so in a notice in the middle of the main
+ * window, with the time left; when no frame comes, the notice says that the capture was not made.
  */
 #include "capture/caller/widgets/CallerLink.h"
 
@@ -11,13 +14,18 @@
 #include "platform/ipc/CopyDataListener.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -25,6 +33,95 @@
 
 namespace {
 constexpr int kFrameWaitStepMs = 100;
+// A wait shorter than this passes without a notice, which would only flicker.
+constexpr int kNoticeDelayMs = 1000;
+// The least space left free on either side of the notice, and the space around its text.
+constexpr int kNoticeGap = 16;
+constexpr int kNoticePadding = 12;
+
+// The text shown over the main window while a caller's capture waits for a preview frame, and
+// after a wait that ended without one. It is a child of the window but in none of its layouts, so
+// it follows the window's size by itself; in a hidden window it stays unseen.
+class CFrameNotice : public QLabel {
+public:
+    explicit CFrameNotice(QWidget& window) : QLabel(&window), host_(window)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kNoticePadding);
+        // The tooltip colours stand out from the window and follow the desktop's theme.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        host_.installEventFilter(this);
+    }
+
+    // Shows the text. A notice that does not close on a click lets the mouse through to whatever
+    // lies under it.
+    void Say(const QString& text, bool closesOnClick)
+    {
+        if (!isHidden() && text == this->text())
+            return;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !closesOnClick);
+        if (closesOnClick)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setText(text);
+        Place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* /*event*/) override { hide(); }
+
+private:
+    // Centres the notice; a text too wide for the window is wrapped.
+    void Place()
+    {
+        const int room = std::max(1, host_.width() - 2 * kNoticeGap);
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        const int left = std::max(0, (host_.width() - size.width()) / 2);
+        const int top = std::max(0, (host_.height() - size.height()) / 2);
+        setGeometry(left, top, size.width(), size.height());
+    }
+
+    QWidget& host_;
+};
+
+// The window's notice, created hidden on first use; the window owns it.
+CFrameNotice& FrameNotice(QWidget& window)
+{
+    const QString name = QStringLiteral("CallerFrameNotice");
+    QWidget* notice = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new CFrameNotice(window);
+        notice->setObjectName(name);
+    }
+    return static_cast<CFrameNotice&>(*notice);
+}
+
+// Minutes and seconds, a started second counted as a whole one: 118900 gives "1:59".
+QString TimeLeftText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 CCallerLink::CCallerLink(CAppContext& ctx, QWidget& window, CallerWindowHooks hooks)
@@ -139,6 +236,8 @@
     if (!hooks_.HasEngine || !hooks_.HasEngine() || !window_.isEnabled())
         return 0;
     OnGui([this] {
+        // A notice left by an earlier request says nothing about this one.
+        FrameNotice(window_).hide();
         // The first check runs at once, so a frame that is already there is captured without
         // delay. It also sets the remaining time to 0, which keeps the timer from starting.
         // Otherwise the 120000 ms allow 1200 checks, this one included.
@@ -157,6 +256,7 @@
         // Cleared before Capture runs, so the wait is already over if the capture leads back into
         // this object.
         frameWaitLeftMs_ = 0;
+        FrameNotice(window_).hide();
         if (hooks_.Capture)
             hooks_.Capture();
         return;
@@ -165,7 +265,18 @@
     if (frameWaitLeftMs_ <= 0) {
         frameWait_->stop();
         WriteLog("No preview frame for the caller's capture");
-    }
+        // Stays until it is clicked or the next request comes, so that a user who was away from
+        // the screen still finds it.
+        FrameNotice(window_).Say(tr("No preview picture arrived, so the requested capture was not made.\n"
+                                    "Click here to close this message."),
+                                 true);
+        return;
+    }
+    if (FirstFrameWaitMs - frameWaitLeftMs_ >= kNoticeDelayMs)
+        FrameNotice(window_).Say(tr("Waiting for the preview picture. The capture then starts by itself.\n"
+                                    "Time left: %1")
+                                     .arg(TimeLeftText(frameWaitLeftMs_)),
+                                 false);
 }
 
 void CCallerLink::EnableSnap(int flag)
